The bit-exact conversion formula test spells out by hand what follows from simple rules: fifteen kind and index pairs, four channel words that repeat the same shift and cast, and a nested choice for the expected scale. A missing pair or a slip is hard to spot. Please have the test express those rules directly, while still checking exactly the same cases and expected values.

The formula test needs three things: a set of kind and index pairs, the channel words to try for each pair, and the expected scale for each flag pair. All three are written as enumerations today. The `Kinds` instantiation names fifteen `FormulaCase` values, which are indices 0 to 3 for E154, E140 and E440, and 0 to 2 for the E2010. The word list repeats `static_cast<unsigned short>(c.index << 6 ...)` four times inside a conditional expression. The scale goes through a separate `calScale` and then a nested conditional. Nothing here is wrong, but a reader has to work out each rule from its instances, and a dropped pair would go unnoticed.

For the pairs, I build the vector with a loop over the four kinds and pass it to `::testing::ValuesIn`. The only irregularity is the E2010, whose index is an input range, so its count comes from `QX_E2010_INPUT_RANGES`, which the public header defines as 3. The other kinds have four gain indices, because the gain occupies bits 6 and 7 of the channel word. `::testing::Combine` looks tempting, but it would give the E2010 an index 3 that the test would then have to skip, and it would turn the parameter into a tuple. The loops keep `FormulaCase` and produce the pairs in the present order, so each numbered instance still stands for the same pair.

For the words, only the bits other than the gain differ, so I loop over those: 0, 0x3F, 0xFF00 and 0xAB25. None of them sets bit 6 or 7, so OR-ing them in cannot disturb the index. With index 2 the words are 0x80, 0xBF, 0xFF80 and 0xABA5, both under the present expressions and under the loop. The E2010 keeps its single word 3, the plain channel number that the test configures with the range.

The scale is really two independent factors: the stored scale when calibrating, and the gain's volts per code when converting to volts, each 1.0 otherwise. Writing it as that product removes `calScale` and the nesting. Since this test compares doubles with exact equality, the rewrite must not change any rounding. Multiplying by 1.0 is exact, and with both flags set the product has the same operands in the same order as `calScale` has now. For example, with a stored scale of 0.75 and an `sg` of 0.0008, both forms give 1.0 with no flags, 0.75 with calibration alone, 0.0008 with volts alone, and the single rounded product 0.75 * 0.0008 with both.

The offset, the codes and the comparison itself stay as they are, so no check is loosened. I see no need for an extra test, because this one still pins the formula for the same inputs. What deserves a look in review is that the generated list still has fifteen entries: three kinds with four indices each, plus three ranges.

@@ -132,19 +132,19 @@
     const bool e2010 = c.kind == QXSIM_E2010;
     // The E2010 channel 3 carries the range; its calibration entry is the range, whatever the channel.
     ASSERT_EQ(Configure(c.kind, {0, 1, 2, 3}, {0, 0, 0, static_cast<unsigned short>(c.index)}), 1);
-    const std::vector<unsigned short> words =
-        e2010 ? std::vector<unsigned short>{3}
-              : std::vector<unsigned short>{static_cast<unsigned short>(c.index << 6),
-                                            static_cast<unsigned short>(c.index << 6 | 0x3F),
-                                            static_cast<unsigned short>(c.index << 6 | 0xFF00),
-                                            static_cast<unsigned short>(c.index << 6 | 0xAB25)};
+    // The other kinds' words hold the gain index in bits 6-7, here among various other bits.
+    std::vector<unsigned short> words;
+    if (e2010)
+        words.push_back(3);
+    else
+        for (unsigned otherBits : {0x00u, 0x3Fu, 0xFF00u, 0xAB25u})
+            words.push_back(static_cast<unsigned short>(c.index << 6 | otherBits));
     const short codes[] = {-32768, -8000, -1, 0, 1, 1999, 32767};
     const double sg = kScaleGain[c.kind][c.index];
     for (int flags = 0; flags < 4; ++flags) {
         const bool calibr = flags & 1, volts = flags & 2;
         const double offset = calibr ? StoredOffset(c.index) : 0.0;
-        const double calScale = StoredScale(c.index) * sg;
-        const double scale = calibr ? (volts ? calScale : StoredScale(c.index)) : (volts ? sg : 1.0);
+        const double scale = (calibr ? StoredScale(c.index) : 1.0) * (volts ? sg : 1.0);
         for (unsigned short word : words) {
             for (short code : codes) {
                 const double expected = (code + offset) * scale;
@@ -156,13 +156,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, ConversionFormula,
-    ::testing::Values(FormulaCase{QXSIM_E154, 0}, FormulaCase{QXSIM_E154, 1}, FormulaCase{QXSIM_E154, 2},
-                      FormulaCase{QXSIM_E154, 3}, FormulaCase{QXSIM_E140, 0}, FormulaCase{QXSIM_E140, 1},
-                      FormulaCase{QXSIM_E140, 2}, FormulaCase{QXSIM_E140, 3}, FormulaCase{QXSIM_E440, 0},
-                      FormulaCase{QXSIM_E440, 1}, FormulaCase{QXSIM_E440, 2}, FormulaCase{QXSIM_E440, 3},
-                      FormulaCase{QXSIM_E2010, 0}, FormulaCase{QXSIM_E2010, 1}, FormulaCase{QXSIM_E2010, 2}));
+// Every gain index of every kind; for the E2010 every input range index.
+std::vector<FormulaCase> EveryFormulaCase() {
+    std::vector<FormulaCase> cases;
+    for (int kind : {QXSIM_E154, QXSIM_E140, QXSIM_E440, QXSIM_E2010}) {
+        const unsigned indices = kind == QXSIM_E2010 ? QX_E2010_INPUT_RANGES : 4;
+        for (unsigned index = 0; index < indices; ++index)
+            cases.push_back(FormulaCase{kind, index});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConversionFormula, ::testing::ValuesIn(EveryFormulaCase()));
 
 TEST_F(AdcConvert, SingleConversionFailsWithoutWritingForNullResultOrUnknownE2010Channel) {
     OpenCalibrated(QXSIM_E2010);
